When a side barrier is overloaded and passes load to the AMZ, the progress box shows only the SS Stress figures. It should also name the barrier, its stability factor, the stage and arch factor, and the stress it adds, so users can see where the load comes from.

With a non-zero progressFlag, the loop over the loading steps writes one "SS Stress (i=k)" text per step, holding only o.StepStress[k][st]. When a side barrier cannot carry its load, LTRANSBAR holds the part that goes to the AMZ, and the step stress probably already includes it. The progress box never says so. A high value at step 3 or 4 may come from the side gob's own abutment or from a failing barrier, and these call for different remedies: a wider barrier helps in the second case.

I want the explanation directly after the SS Stress text of the step it belongs to, because step 3 is the first side and step 4 the second. A small helper beside the other loading helpers can take the step, derive the barrier as k - 2 and return at once for steps 1 and 2. Printing LTRANSBAR in pounds would be simpler, but nobody could compare it with the line above. I therefore convert it with areaRatio, AMZArea and the 144 divisor, which should be the same rule that produces StepStress; that equivalence is worth checking. The figure is then the barrier's own contribution in the same unit. I include the stage label and the working arch factor because OndarCalculate makes several passes, and the same barrier can appear in more than one of them.

Take step 3 in Retreat with an arch factor of 0.8, a barrier factor of 1.2, a transfer of 57,600,000 lbs, an AMZArea of 40,000 ft2 and an areaRatio of 2. Today only "SS Stress (i=3) = ..." appears. With the helper, "Stress from side barrier 1 (Retreat, F=0.8, SF=1.2) = 20" follows it. If the transfer is 0, the output stays exactly as it is now.

The helper only reads the model state, so no load or stability factor changes. The calls that pass a progressFlag of 0 still write nothing to the progress box, since the new call sits inside the existing check. A test should pin down the extra text for an overloaded barrier on each side, its absence when the transfer is 0, and its position after the matching SS Stress text.

@@ -45,6 +45,23 @@
 
 void ClearStaged(OndarModelState::StagedSides& table) {
     for (auto& row : table) row.fill(0);
+}
+
+// Tells the progress box what an overloaded side barrier adds to loading step
+// k (3 first side, 4 second side): the load it passes to the AMZ as an average
+// pillar stress, in the unit of the "SS Stress" lines. Silent without transfer.
+void ReportBarrierTransfer(const OndarRun& run, int k, double areaRatio) {
+    if (k < 3) return;
+    const OndarModelState& o = run.Ondar;
+    const int st = o.Stage;
+    const int b = k - 2;
+    const double transfer = o.LTRANSBAR[st][k];
+    if (transfer == 0) return;
+    const double stress = areaRatio * CheckedDivide(transfer, o.AMZArea) / 144;
+    run.Msg.Ui.appendProgress("Stress from side barrier " + std::to_string(b) + " (" +
+                              OndarStageLabel(st) + ", F=" + FormatGeneral(o.WorkingArchFactor) +
+                              ", SF=" + FormatGeneral(o.BarrierSF[st][b]) +
+                              ") = " + FormatGeneral(stress) + CrLf);
 }
 
 // The front abutment of the active gob, the slab-cut corners, the side
@@ -290,6 +307,7 @@
         if (progressFlag != 0) {
             run.Msg.Ui.appendProgress("SS Stress (i=" + std::to_string(k) +
                                       ") = " + FormatGeneral(o.StepStress[k][st]) + CrLf);
+            ReportBarrierTransfer(run, k, areaRatio);
         }
 
         const double ss = o.SingleSeamStress[st];
